When the consent question is opened again over the game, the player can only leave it by pressing Agree or Decline. Someone who opened it by accident, or only wanted to reread the text, has to give an answer again to get back. Give the reopened question a visible close control that takes the window away, leaves the earlier answer as it was and does not run the caller's `answered` callback. It should be reachable by keyboard after the two answers. The first-start consent scene still needs an answer and must not offer it.

`OpenConsentOverlay` puts a dimmed full-screen image over the game, builds the consent window inside the safe area and sets `askAgain` on its controller. The only code there that takes the overlay away is the `answered` lambda, which destroys the canvas and then runs the caller's callback. That lambda is reached through an answer, so a player who reopened the question out of curiosity has to decide again just to get back to the game.

This matters because the question is about personalised ads. A player who once declined and now only wants to reread the text faces an Agree plate in the action colour and a Decline button, with nothing that says "leave it as it is". A hurried press can change a choice that was made on purpose. The first question has to insist on an answer, but the second one has no such need, since the game is already running behind it.

I want a close button that exists only in the overlay. The shared builder, `BuildConsentWindow`, serves both the consent scene and the overlay, so putting the button there would need a flag or a further parameter. A separate `AddCloseButton`, called only from `OpenConsentOverlay`, keeps the builder's contract simple. In `BuildConsentScene` I only leave a comment saying why the first question has no such button.

The obvious alternative is to make the `Dim` image itself pressable, so that a tap outside the card closes the window. The trouble is keyboard focus: the event system collects every live, interactable button with a rectangle on screen on the top-most canvas that holds any, in reading order. A full-screen button would join that order, probably ahead of the answers, and the focus outline would run round the whole screen. A small, explicit button is clearer for pointer and keys alike.

Position matters for the same reason. A cross in the card's top corner is conventional, but in reading order it would come before Agree, so the first Tab and Enter would close the window instead of landing on an answer. Placing the button below the card puts it last: Agree, Decline, close. It also leaves the card where it is, so the privacy link inside it does not move.

To place it I need the card's bottom edge and the height of the answers' row, which today are the literals 810 and -275 inside the builder. I name them `kCardHeight` and `kAnswersY`, and `kCardWidth` goes with the height. The comment that adds up the card's height moves to the constant it explains. The values are the same, so the card is still 960 by 810 and the answers' panel still sits at -275.

The close button is 120 units square and hangs 40 units under the card. Measured from the card's centre, its own centre is at -(405 + 40 + 60), which is -505. I make it a child of the answers' panel, whose centre is at -275, so its local position is -505 + 275 = -230. On the reference screen, half the height is 960 units, and the button's lower edge is at -565, which leaves ample room for a safe-area inset.

Parenting it to `buttons` is deliberate. The builder switches that panel off until the controller's first frame decides, and the controller then shows it with the answers. A close button under that panel appears and disappears together with them, without a new field on the controller or any change to its class. The panel is only 160 units high, so the button lies outside its rectangle. That should be harmless, since a plain panel probably does not clip its children, but it is worth a look on screen.

Closing goes through a small `CloseOverlay` helper instead of `controller->answered`. The callback means that a new answer has been kept, and the settings screen passes one when it opens the overlay. Running it after a plain close would report a decision that nobody made. The caller still has to be checked for anything it expects to happen after every visit to the window, but the name and the way it is called suggest it only reacts to an answer.

The helper deactivates the canvas before it asks the world to destroy it. Destruction waits for the end of the frame, and until then Agree would still be live. If a tap on the close button and an Enter on a focused answer arrived in the same frame, the answer could be kept after the player had closed the window. Deactivating first shuts that gap. It also means that `FindObjectOfType`, which skips inactive objects by default, no longer finds the closed question, so the guard at the top of `OpenConsentOverlay` allows a new one at once. The answering path keeps its present order and behaviour.

Take a player who declined earlier and opens the overlay. Under the present lines, the ways on are Agree and Decline, and either one ends in `answered`, so the callback runs once even when the player wanted no change. Under the new lines, a press on the close button hides and destroys the canvas, neither `Agree` nor `Decline` is called, and the callback count stays at 0. If the same player opens the overlay again and presses Agree, the existing lambda destroys the canvas and the count becomes 1, as it does today.

The caption is a plain "X". A keyed caption would need an entry in every string table, which lies outside this change, and an ASCII letter is the safest glyph to expect from the font. The quiet plate colour sets it apart from the orange Agree plate, so it does not compete with the answers. I name the object `CloseConsent` and not `Close`, because lookups by name return the first match and other screens may well have their own close buttons.

A test should open the overlay with a counting callback, step a frame, press `CloseConsent` through the event system and step again. It should find no `GDPRController` left, a callback count of 0 and the stored answer unchanged. A second case should reopen the overlay and agree, expecting a count of 1. A third should check that the focus order is Agree, Decline, then close, and a last one that the consent scene contains no object called `CloseConsent`.

@@ -1,5 +1,6 @@
 #include "content/consent_scene.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "content/sdk_services.hpp"
@@ -22,6 +23,22 @@
 
 using namespace ui;
 
+// The window's card, in canvas units. Its height, from the top: 40 of margin,
+// the icon (200), 30, the text's five lines (300), 40, the buttons (140) and 60
+// of margin.
+constexpr float kCardWidth = 960.0f;
+constexpr float kCardHeight = 810.0f;
+// The middle of the row of answers, measured from the middle of the card.
+constexpr float kAnswersY = -275.0f;
+
+// The close button of a question asked again: a square plate hanging under the
+// card, so that in reading order the keys reach it after both answers.
+constexpr float kCloseSize = 120.0f;
+constexpr float kCloseGap = 40.0f;
+// Its middle, measured from the middle of the row of answers, which holds it.
+constexpr float kCloseY =
+    -(kCardHeight * 0.5f + kCloseGap + kCloseSize * 0.5f) - kAnswersY;
+
 // Keeps the camera's world units equal to screen pixels, origin bottom-left,
 // whatever the screen size: the consent scene has no board to frame.
 class ScreenPixelCamera : public rt::Component {
@@ -43,10 +60,8 @@
 // The window, centred in the safe area of the portrait reference screen and
 // as tall as what it holds; closed until its controller's first frame decides.
 GDPRController* BuildConsentWindow(rt::World& world, rt::Transform* parent) {
-    // From the top, 40 of margin, the icon (200), 30,
-    // the text's five lines (300), 40, the buttons (140) and 60 of margin.
-    rt::UiImage* window = Image(world, parent, "Consent", kCentre, {0, 0}, {960, 810},
-                                {glm::vec3(kPanel), 1.0f}, "card");
+    rt::UiImage* window = Image(world, parent, "Consent", kCentre, {0, 0},
+                                {kCardWidth, kCardHeight}, {glm::vec3(kPanel), 1.0f}, "card");
     rt::Transform* windowT = &window->gameObject().transform();
     auto* controller = window->gameObject().AddComponent<GDPRController>();
     controller->QZPrivacyLink = GUIConfiguration::instance().privacyPolicyURL;
@@ -64,7 +79,8 @@
     text->raycastTarget = true;
     controller->text = text;
 
-    rt::GameObject* buttons = Panel(world, windowT, "buttons", kCentre, {0, -275}, {900, 160});
+    rt::GameObject* buttons =
+        Panel(world, windowT, "buttons", kCentre, {0.0f, kAnswersY}, {900, 160});
     controller->buttons = buttons;
     rt::Button* agree = Button(world, &buttons->transform(), "Agree", kCentre, {-225, 0},
                                {420, 140}, Key{"consent.agree"}, kAction);
@@ -78,6 +94,25 @@
     content->SetActive(false);
     buttons->SetActive(false);
     return controller;
+}
+
+// The way out of a question asked again without answering it. It sits in the
+// answers' panel, so the controller shows and hides it together with them.
+void AddCloseButton(rt::World& world, GDPRController& controller, std::function<void()> close) {
+    rt::Button* button =
+        Button(world, &controller.buttons->transform(), "CloseConsent", kCentre,
+               {0.0f, kCloseY}, {kCloseSize, kCloseSize}, "X", kQuiet);
+    button->onClick.AddListener([close = std::move(close)] { close(); });
+}
+
+// Takes an unanswered overlay away. It is switched off at once, because the
+// destruction waits for the end of the frame and until then another press of
+// the same frame could still reach an answer.
+void CloseOverlay(const rt::Ref<rt::GameObject>& overlay) {
+    rt::GameObject* shown = overlay.Get();
+    if (shown == nullptr) return;
+    shown->SetActive(false);
+    shown->world().Destroy(shown);
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
         ->raycastTarget = false;
     rt::GameObject* safeArea = SafeArea(world, &canvas->transform());
 
+    // No close button here: the first question needs an answer before the game
+    // scene opens.
     GDPRController* controller = BuildConsentWindow(world, &safeArea->transform());
 
     rt::Button* settings = Button(world, &safeArea->transform(), "settingsButton", kTopRight,
@@ -110,7 +147,8 @@
 }
 
 void OpenConsentOverlay(rt::World& world, std::function<void()> answered) {
-    // One question at a time, however often the button is pressed.
+    // One question at a time, however often the button is pressed. One that was
+    // just closed is inactive, so the search passes it over.
     if (world.FindObjectOfType<GDPRController>() != nullptr) return;
     world.Build([&] {
         rt::GameObject* canvas = ScreenRoot(world, nullptr, "ConsentOverlay");
@@ -120,6 +158,9 @@
         GDPRController* controller = BuildConsentWindow(world, &safeArea->transform());
         controller->askAgain = true;
         rt::Ref<rt::GameObject> overlay(canvas);
+        // Closing is no answer: what was kept before stays, and `answered` is
+        // not called.
+        AddCloseButton(world, *controller, [overlay] { CloseOverlay(overlay); });
         controller->answered = [overlay, answered = std::move(answered)] {
             if (rt::GameObject* shown = overlay.Get()) shown->world().Destroy(shown);
             if (answered) answered();
